The bottom strip of a tip-off card gives its texts fixed places whatever they say. The comment count has 20 points, so a count of three or more digits is cut off. The poster's name has a fixed 100 points, which can run into the time on a 320-point screen and cuts long names where there is room to spare. The strip should share its width by what it shows: room for larger counts up to a sensible limit, the icon beside the number, and a name that stops short of the time. This must also hold when the count changes while the card is on screen. Strips with short counts keep their icon, time and count positions.

The bottom strip holds four things in a row: the poster's name, the time, the comment icon and the comment count. Today `didCreate` gives each of them a frame computed from constants and the screen width `w` alone, so the texts have no say in how much room they get.

The count suffers most. `cellNumLabel_` is 20 points wide and its text is 15 points high. A digit at that size is probably a little over 8 points wide, so two digits fit and three do not. A `ui::Label` has one line and truncates its tail by default, so a count such as 128 probably shows as a digit and an ellipsis, or less. A wrong-looking number is worse than a tight layout, because the reader cannot tell 128 from 1280.

The name has a different problem. `cellNameLabel_` runs from x 10 to x 110, while `cellTimeLabel_` starts at x 74 and centres its text. On a 320-point screen the time label is 172 points wide with its centre at x 160. If the time text needs 125 points, it starts at x 97.5, so a name that fills its label is drawn over the first 12.5 points of the time. When the time is short or the screen is wide, the same 100 points cut a long name although free space follows it.

Both problems have one cause: the strip's width is divided before the texts are known. Better constants would only move the trouble around. A count label of 60 points would leave a visible hole to the right of a single digit, and a narrower name label would cut names that fit today. Shrinking the font through `adjustsFontSizeToFitWidth` would keep the frames, but a three-digit count would then look smaller than its neighbours in the list. So I measure the time and the count and derive the four frames from those widths.

The arithmetic goes into one function, `stripFrames`, which takes the screen width and the two text widths and returns a `StripFrames`. It works from the right. The count keeps its right end at 25 points short of the screen width and grows to the left, between 20 and 60 points. The icon stays 9 points before the count, so the pair moves together. The time label spans from x 74 to the icon, and the name takes what is left before the time's text, less a gap of 6 points.

I keep the lower bound of 20 points so that short counts give the positions we have now. On a 320-point screen a count that needs 9 points still gets a label at x 275 with a width of 20, the icon stays at x 246, and the time label stays at x 74 with a width of 172. The name label is the one whose frame changes in that case, because its end now depends on the time.

A wider count shows the difference. Take a count that needs 26 points and a time that needs 125, again at 320 points. Under the present lines the count is squeezed into 20 points and a full name overlaps the time. Under the new ones the count starts at x 269, the icon at x 240, and the time label is 166 points wide. The time text then starts at x 94.5, so the name label ends at x 88.5 and is 78.5 points wide.

The upper bound matters because the count is a text from the reply, not a checked number. Without a limit, a malformed value could push the icon and the time off the left of the strip. At 60 points, which is probably room for about seven digits, the icon sits at x 206 and the time label still has 132 points on a 320-point screen. A longer text is truncated as before, only later. The name cannot collapse either: the time's text never starts before x 74, so the name has at least 58 points.

An empty time needs its own case. If I treated it as a text of zero width, the name would stop near the middle of the strip for no reason. With no time text the name may therefore run up to the icon, less the same gap. `textWidth` returns 0 for an empty text directly, so this does not depend on how the text measurement treats an empty string. For other texts it rounds the measured width up, so that a fraction of a point does not bring the ellipsis back.

The frames must follow the texts at two moments. The first is in `setInforWithDic`, where a cell takes on a record, which may be a reused cell with a wide count from the record before. I call `layOutStrip` next to `layOutPhotos`, under the same condition that the record's photo count has a layout. A record without one has its content hidden, so its strip does not need arranging.

The second moment is `commentnumDidChange`. A comment posted elsewhere can turn 99 into 100 while the card is on screen, and setting only the text would cut the new number until the cell is filled again. That method still ignores a record that is not the cell's own. For its own record it now sets the text and then lays out the strip.

The icon needs a way to be found again, since `didCreate` adds it to the strip without keeping a pointer. The class declaration should stay as it is, so I give the icon a tag and look it up with `viewWithTag` on the strip. Views start with tag 0, so a nonzero tag is enough inside this small subtree. `layOutStrip` can then be a free function that uses the cell's public accessors. `didCreate` also takes its first frames from `stripFrames`, so the strip's geometry is described in one place.

Row heights are not involved. The strip remains `kBottomHeight` high and `cardHeight` keeps its formula, so the list and the own tip-offs, which both ask this class for heights, get the same numbers as today.

A test should fill a cell with a one-digit count and check the icon, time and count frames against the present values. With a count of 128 it should check that the label is at least as wide as `sizeThatFits` asks and that the icon ends 9 points before it. It should also change the count through `setCommentnum` from 9 to 1000 and back and expect the frames to return, check that a long name ends before the time's text, and check that a very long count text stops at 60 points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -27,6 +28,20 @@
 // An address this short names no picture.
 constexpr std::size_t kShortestAddress = 5;
 
+// The bottom strip, from left to right: name, time, comment icon, count.
+constexpr double kNameLeft = 10;
+constexpr double kNameGap = 6;             // kept free between the name and what follows it
+constexpr double kTimeLeft = 74;           // the time is centred between here and the icon
+constexpr double kIconTop = 12;
+constexpr double kIconWidth = 20;
+constexpr double kIconHeight = 18;
+constexpr double kIconCountGap = 9;
+constexpr double kCountInset = 25;         // the count ends this far short of the screen's width
+constexpr double kCountMinWidth = 20;
+constexpr double kCountMaxWidth = 60;      // a longer text is no sensible count and gets cut
+// Finds the comment icon among the strip's subviews.
+constexpr long kCommentIconTag = 1;
+
 // The middle piece's height for 0…4 photos.
 double middleHeight(int photos) {
     static constexpr std::array<double, 5> kHeights{60, 230, 145, 125, 125};
@@ -46,6 +61,38 @@
 // The card's height, from its top piece to the end of its bottom strip.
 double cardHeight(int photos) { return kCardTop + middleHeight(photos) + kBottomHeight; }
 
+// Where the parts of the bottom strip stand, in the strip.
+struct StripFrames {
+    ui::Rect name;
+    ui::Rect time;
+    ui::Rect icon;
+    ui::Rect count;
+};
+
+// Shares the strip out on a screen of `width`, for a time and a count whose
+// texts need `timeText` and `countText` points (0 for an empty text).
+StripFrames stripFrames(double width, double timeText, double countText) {
+    // The count grows to the left from a fixed end and takes the icon along.
+    const double countWidth = std::clamp(countText, kCountMinWidth, kCountMaxWidth);
+    const double countLeft = width - kCountInset - countWidth;
+    const double iconLeft = countLeft - kIconCountGap - kIconWidth;
+
+    // The time's label fills the space up to the icon; its text is centred
+    // there, so the text starts further right than the label.
+    const double timeWidth = iconLeft - kTimeLeft;
+    const double timeTextLeft = kTimeLeft + (timeWidth - std::min(timeText, timeWidth)) / 2;
+
+    // The name ends before the time's text or, without a time, the icon.
+    const double nameEnd = (timeText > 0 ? timeTextLeft : iconLeft) - kNameGap;
+
+    StripFrames frames;
+    frames.name = ui::Rect(kNameLeft, 0, nameEnd - kNameLeft, kBottomHeight);
+    frames.time = ui::Rect(kTimeLeft, 0, timeWidth, kBottomHeight);
+    frames.icon = ui::Rect(iconLeft, kIconTop, kIconWidth, kIconHeight);
+    frames.count = ui::Rect(countLeft, 0, countWidth, kBottomHeight);
+    return frames;
+}
+
 bool namesAPicture(const std::string& address) { return base::text::utf16Length(address) >= kShortestAddress; }
 
 // `imgnum` read as a number (a text that is no number reads as 0), when the
@@ -54,6 +101,23 @@
     const auto count = base::Value(record.imgnum).integerValue();
     if (count < 0 || count > Disclose_listCellModel::kMaxPhotos) return std::nullopt;
     return static_cast<int>(count);
+}
+
+// The width the label's text needs, rounded up so that a label of that
+// width does not cut it.
+double textWidth(const ui::Label& label) {
+    if (label.text().empty()) return 0;
+    return std::ceil(label.sizeThatFits(ui::Size(ui::kFloatMax, kBottomHeight)).width);
+}
+
+// Places the parts of the cell's bottom strip by the texts they hold now.
+void layOutStrip(const Disclose_listCustom_Cell& cell) {
+    const StripFrames frames =
+        stripFrames(kit::screenWidth(), textWidth(*cell.cellTimeLabel()), textWidth(*cell.cellNumLabel()));
+    cell.cellNameLabel()->setFrame(frames.name);
+    cell.cellTimeLabel()->setFrame(frames.time);
+    cell.cellNumLabel()->setFrame(frames.count);
+    if (const auto icon = cell.cellBottomImage()->viewWithTag(kCommentIconTag)) icon->setFrame(frames.icon);
 }
 
 }  // namespace
@@ -105,13 +169,17 @@
         cellCenterImage_->addSubview(cellDisImages_[i]);
     }
 
-    cellNameLabel_ = makeLabel("cellNameLabel", ui::Rect(10, 0, 100, kBottomHeight), 15);
+    // The strip as it stands without texts; a record's texts move its parts.
+    const StripFrames strip = stripFrames(w, 0, 0);
+    cellNameLabel_ = makeLabel("cellNameLabel", strip.name, 15);
     cellBottomImage_->addSubview(cellNameLabel_);
-    cellTimeLabel_ = makeLabel("cellTimeLabel", ui::Rect(74, 0, w - 148, kBottomHeight), 15);
+    cellTimeLabel_ = makeLabel("cellTimeLabel", strip.time, 15);
     cellTimeLabel_->setTextAlignment(ui::TextAlignment::Center);
     cellBottomImage_->addSubview(cellTimeLabel_);
-    cellBottomImage_->addSubview(makePicture("commentIcon", ui::Rect(w - 74, 12, 20, 18), "Disclose-comment.png"));
-    cellNumLabel_ = makeLabel("cellNumLabel", ui::Rect(w - 45, 0, 20, kBottomHeight), 15);
+    const auto commentIcon = makePicture("commentIcon", strip.icon, "Disclose-comment.png");
+    commentIcon->setTag(kCommentIconTag);
+    cellBottomImage_->addSubview(commentIcon);
+    cellNumLabel_ = makeLabel("cellNumLabel", strip.count, 15);
     cellBottomImage_->addSubview(cellNumLabel_);
 
     // The video area; the row's tap opens the detail, so the play mark in
@@ -143,14 +211,20 @@
     // than drawn over the rows below.
     const auto photos = laidOutCount(*record);
     contentView()->setHidden(!photos);
-    if (photos) layOutPhotos(*photos);
+    if (photos) {
+        layOutPhotos(*photos);
+        layOutStrip(*this);
+    }
     const auto imgnum = base::Value(record->imgnum).integerValue();
     showPhotos(*record, static_cast<int>(std::clamp<std::int64_t>(imgnum, 0, static_cast<std::int64_t>(kPhotoViews))));
     layOutVideo(*record, photos);
 }
 
 void Disclose_listCustom_Cell::commentnumDidChange(Disclose_listCellModel& record, const std::string& commentnum) {
-    if (&record == mycellModel_.get()) cellNumLabel_->setText(commentnum);
+    if (&record != mycellModel_.get()) return;
+    cellNumLabel_->setText(commentnum);
+    // The new count may need more or less room than the one before.
+    layOutStrip(*this);
 }
 
 void Disclose_listCustom_Cell::followRecord(const std::shared_ptr<Disclose_listCellModel>& record) {
